Several worker tests stop short of what a record is for. After a vetoed commit, a refused record or a parser that throws, they check at most that a record is there and some of its texts, so one with a wrong size or modified time would pass. Please have these tests compare the records with the files on disk: name, file name, folder, size and modified time. The object found again after the idle time-out needs the same, apart from the name. Also cover files written again between a vetoed commit and the retry. Existing checks must keep their strength.

The worker exists to write records that describe files, so a test about a late or troubled write should end by asking whether the record describes the file. Most of these tests end earlier. The single-file veto test stops once `RecordOf(file)` is no longer null. The scan variant and the refused-record test go on to compare `kKeyFileName` and `kKeyFilePath`, and nothing else.

Size and modified time are the facts most likely to go wrong on a retry. A name and a folder follow from the path, which does not change while a file waits. The size and the time belong to one version of the file, and a file that goes back to the pending map may have been looked at some time before it is finally written. The present checks after a retry would accept a record with a stale or wrong size.

The test for files written again after a scan already makes the full comparison. It reads the size with `GetUInt64` and the time with `GetDateTimeValue`, compares both with the file on disk, and then compares the file name, the folder and `kKeyName`. After that it repeats most of this on the object that `FindFile` returns. The knowledge is there, but it is written out inside one loop where no other test can use it.

I could copy that block into each of the other tests, but every copy is some twenty lines, and the copies would drift apart as soon as one gains a fact. The `Worker` class is empty today and every test here derives from it, so it is the natural home for shared checks. They belong in this class and not in the shared fixture, because nothing outside these worker tests needs them for this purpose.

I settle on two checks. `ExpectRecordIsWhole` reads the database record, and `ExpectObjectIsWhole` reads an object the repository handed out. They differ only in how a property is fetched, so the comparison of size and time with the disk sits in one private static function, `ExpectFactsOf`, which takes the two variants. `kKeyName` is compared for records alone, because the existing test asks for it there and not on the found object.

The record check takes two paths, because a file may be reached through a link. The record is looked up under the canonical path, while its name and folder are those of the path the file was reached by. The existing test has exactly this distinction between `key` and `c.shown`, and I keep it. For ordinary files the two are the same, so a one-argument overload passes the same path twice.

Moving the existing comparison must not weaken it. Today a missing record or an unreadable size ends that test through an `ASSERT` in its body. Inside a helper, an `ASSERT` leaves only the helper, so I wrap the record check in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The expected size and time are now read through the canonical path instead of `c.file`, but both name the same file. The object check is the last thing in the loop body, so a fatal failure there may let the next case run, which only reports more.

The single-file veto test gains the most from one call, because today it accepts any record at all. The scan variant replaces its two text comparisons with the helper, which makes the same two and adds the name, the size and the time. For the refused record I do likewise, and I also check the other files of that run, since the claim is that the refusal costs only its own file.

A parser that throws is meant to cost only the metadata. The present lines show that `throw.mp3` has no parse log but still has its file name. Checking all three records whole pins the other half of that promise: the size, the time and the folder survive the exception as well. The parser used there sets only the parse log on the files it accepts, so it does not disturb any of the compared values.

For the idle time-out, the present test checks the id and the file name of the object that `FindFile` returns once the index is empty. That object has to come from the record, so its folder, size and time should match the disk too. One call to the object check after the existing line covers that.

The missing case is a file that changes between the vetoed commit and the retry. The existing rewrite test covers a change before the first attempt, and the veto tests leave their files alone. The repository is documented to read a file's facts again just before its content is parsed, so the retry should record the new version. I want that stated in a test, because a requeued object that kept its first facts would be an easy regression.

The new test queues one file by a scan and the other by `GetFileObject` without a refresh request, so both ways into the pending map are covered. Each file first holds "old", which is 3 bytes. After the vetoed run it gets "written again", which is 13 bytes, and its time is moved 7 seconds ahead. A record made from the first look would have size 3, and the check would fail against 13. The present checks of name and folder would pass in both cases, because neither depends on the content.

Timing is the part to be careful with. If the worker retried on its own, a run could prepare the old facts, wait, and commit just after the veto is lifted. The fixture's default waits are ten minutes, so I leave them alone and call `WorkerMain(kRequestRefresh)` from the test, as the existing rewrite test does. The veto is raised before anything is queued, so no early run can write a record either. I ignore the result of the vetoed run, because the test is about what the run leaves behind, and I require `KX_OK` from the second one.

Moving the time by whole seconds matters as well, because records are compared in seconds since the epoch, and two quick writes may fall into the same second. With the 7 second shift, a stale time differs as surely as a stale size does. The test also asserts that both files are pending again before it rewrites them, so a failure there points at the requeue and not at the facts. No production code has to change for any of this.

@@ -22,7 +22,53 @@
 
 namespace {
 
-class Worker : public Fixture {};
+class Worker : public Fixture {
+protected:
+    // The record of the file with the path key `file` tells the file as it
+    // is on disk now, under the name and folder of `shown`, the path it was
+    // reached by.
+    void ExpectRecordIsWhole(const fs::path& file, const fs::path& shown)
+    {
+        SCOPED_TRACE("the record of " + file.string());
+        const Guid id = RecordOf(file);
+        ASSERT_FALSE(id.IsNull());
+        CKxPtr<IKxVariant> size, time;
+        ASSERT_EQ(Db()->GetProperty(id, Kx::FileSystem::kKeyFileSize, size.ResetForOutput()), Kx::KX_OK);
+        ASSERT_EQ(Db()->GetProperty(id, Kx::kKeyModifiedTime, time.ResetForOutput()), Kx::KX_OK);
+        ExpectFactsOf(file, size, time);
+        EXPECT_EQ(RecordText(id, Kx::FileSystem::kKeyFileName), shown.filename().string());
+        EXPECT_EQ(RecordText(id, Kx::FileSystem::kKeyFilePath), shown.parent_path().string());
+        EXPECT_EQ(RecordText(id, Kx::kKeyName), shown.filename().string());
+    }
+    void ExpectRecordIsWhole(const fs::path& file) { ExpectRecordIsWhole(file, file); }
+
+    // The same for an object the repository handed out for the file.
+    void ExpectObjectIsWhole(IKxObject* object, const fs::path& file, const fs::path& shown)
+    {
+        SCOPED_TRACE("the object of " + file.string());
+        CKxPtr<IKxVariant> size, time;
+        ASSERT_EQ(object->GetPropertyImpl(Kx::FileSystem::kKeyFileSize, size.ResetForOutput(),
+                                          Kx::kPropFlagsPublic),
+                  Kx::KX_OK);
+        ASSERT_EQ(object->GetPropertyImpl(Kx::kKeyModifiedTime, time.ResetForOutput(), Kx::kPropFlagsPublic),
+                  Kx::KX_OK);
+        ExpectFactsOf(file, size, time);
+        EXPECT_EQ(Text(object, Kx::FileSystem::kKeyFileName), shown.filename().string());
+        EXPECT_EQ(Text(object, Kx::FileSystem::kKeyFilePath), shown.parent_path().string());
+    }
+
+private:
+    // `size` and `time` are those of the file on disk.
+    static void ExpectFactsOf(const fs::path& file, IKxVariant* size, IKxVariant* time)
+    {
+        uint64_t bytes = 0;
+        int64_t seconds = 0;
+        ASSERT_EQ(size->GetUInt64(&bytes), Kx::KX_OK);
+        ASSERT_EQ(time->GetDateTimeValue(&seconds), Kx::KX_OK);
+        EXPECT_EQ(bytes, fs::file_size(file));
+        EXPECT_EQ(seconds, QFileInfo(Q(file)).lastModified().toSecsSinceEpoch());
+    }
+};
 
 TEST_F(Worker, NewFilesAreWrittenOneTransactionPerRunThenWatchersHearOnce)
 {
@@ -145,6 +191,9 @@
     EXPECT_EQ(RecordText(RecordOf(files[1]), kParseLog), "<none>");
     EXPECT_EQ(RecordText(RecordOf(files[1]), Kx::FileSystem::kKeyFileName), "throw.mp3");
     EXPECT_EQ(RecordText(RecordOf(files[2]), kParseLog), "parsed");
+    // The facts of the file itself are no metadata: every record has them.
+    for (const auto& f : files)
+        ExpectRecordIsWhole(f);
 }
 
 TEST_F(Worker, AVetoedCommitKeepsTheFilesPendingAndTheNextRunWritesThem)
@@ -164,6 +213,7 @@
     // The next time-out finds the file still pending and writes it.
     m_commits->veto = false;
     ASSERT_TRUE(WaitUntil("the retried record", [&] { return !RecordOf(file).IsNull(); }));
+    ExpectRecordIsWhole(file);
 }
 
 // The same for files a scan only indexed: their records, once written, hold
@@ -185,9 +235,37 @@
     m_commits->veto = false;
     for (const fs::path& f : files) {
         ASSERT_TRUE(WaitUntil("the retried record", [&] { return !RecordOf(f).IsNull(); }));
-        EXPECT_EQ(RecordText(RecordOf(f), Kx::FileSystem::kKeyFileName), f.filename().string());
-        EXPECT_EQ(RecordText(RecordOf(f), Kx::FileSystem::kKeyFilePath), f.parent_path().string());
-    }
+        ExpectRecordIsWhole(f);
+    }
+}
+
+// Files written again between a vetoed commit and the run that records them
+// are recorded as they are then, not as the vetoed run found them: one
+// queued by a scan, one by a look at it.
+TEST_F(Worker, FilesWrittenAgainAfterAVetoedCommitAreRecordedAsTheyAreNow)
+{
+    Open(false); // the worker's waits are long: the runs below are the test's own
+    const fs::path files[] = {m_tree / "Scanned" / "scanned.mp3", m_tree / "asked.mp3"};
+    for (const fs::path& f : files)
+        WriteFile(f, "old");
+    m_commits->veto = true;
+    ASSERT_EQ(m_repo->ScanFolder(Q(files[0].parent_path()), false, nullptr, nullptr, nullptr, nullptr),
+              Kx::KX_OK);
+    QString path = Q(files[1]);
+    ASSERT_EQ(m_repo->GetFileObject(path, nullptr, 0), Kx::KX_OK);
+    Kx::IgnoreResult(m_repo->WorkerMain(kRequestRefresh)); // what is looked at is what it leaves
+    for (const fs::path& f : files)
+        EXPECT_TRUE(RecordOf(f).IsNull()) << f;
+    ASSERT_TRUE(WaitUntil("both files pending again", [&] { return m_repo->PendingCount() == 2; }));
+
+    for (const fs::path& f : files) {
+        WriteFile(f, "written again");
+        fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(7));
+    }
+    m_commits->veto = false;
+    ASSERT_EQ(m_repo->WorkerMain(kRequestRefresh), Kx::KX_OK);
+    for (const fs::path& f : files)
+        ExpectRecordIsWhole(f);
 }
 
 // A file a scan met and that was written again before the worker came to
@@ -236,39 +314,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path key = fs::canonical(c.file);
-        const uint64_t bytes = fs::file_size(c.file);
-        const int64_t seconds = QFileInfo(Q(c.file)).lastModified().toSecsSinceEpoch();
-        const Guid id = RecordOf(key);
-        ASSERT_FALSE(id.IsNull());
-        CKxPtr<IKxVariant> size, time;
-        uint64_t recordedBytes = 0;
-        int64_t recordedSeconds = 0;
-        ASSERT_EQ(Db()->GetProperty(id, Kx::FileSystem::kKeyFileSize, size.ResetForOutput()), Kx::KX_OK);
-        ASSERT_EQ(size->GetUInt64(&recordedBytes), Kx::KX_OK);
-        ASSERT_EQ(Db()->GetProperty(id, Kx::kKeyModifiedTime, time.ResetForOutput()), Kx::KX_OK);
-        ASSERT_EQ(time->GetDateTimeValue(&recordedSeconds), Kx::KX_OK);
-        EXPECT_EQ(recordedBytes, bytes);
-        EXPECT_EQ(recordedSeconds, seconds);
-        EXPECT_EQ(RecordText(id, Kx::FileSystem::kKeyFileName), c.shown.filename().string());
-        EXPECT_EQ(RecordText(id, Kx::FileSystem::kKeyFilePath), c.shown.parent_path().string());
-        EXPECT_EQ(RecordText(id, Kx::kKeyName), c.shown.filename().string());
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordIsWhole(key, c.shown));
 
         CKxPtr<IKxObject> found;
         ASSERT_EQ(m_repo->FindFile(Q(key), found.ResetForOutput()), Kx::KX_OK);
-        CKxPtr<IKxVariant> foundSize, foundTime;
-        uint64_t foundBytes = 0;
-        int64_t foundSeconds = 0;
-        ASSERT_EQ(found->GetPropertyImpl(Kx::FileSystem::kKeyFileSize, foundSize.ResetForOutput(),
-                                         Kx::kPropFlagsPublic),
-                  Kx::KX_OK);
-        ASSERT_EQ(foundSize->GetUInt64(&foundBytes), Kx::KX_OK);
-        ASSERT_EQ(found->GetPropertyImpl(Kx::kKeyModifiedTime, foundTime.ResetForOutput(), Kx::kPropFlagsPublic),
-                  Kx::KX_OK);
-        ASSERT_EQ(foundTime->GetDateTimeValue(&foundSeconds), Kx::KX_OK);
-        EXPECT_EQ(foundBytes, bytes);
-        EXPECT_EQ(foundSeconds, seconds);
-        EXPECT_EQ(Text(found, Kx::FileSystem::kKeyFileName), c.shown.filename().string());
-        EXPECT_EQ(Text(found, Kx::FileSystem::kKeyFilePath), c.shown.parent_path().string());
+        ExpectObjectIsWhole(found, key, c.shown);
     }
 }
 
@@ -286,6 +336,7 @@
     ASSERT_EQ(m_repo->FindFile(Q(file), found.ResetForOutput()), Kx::KX_OK);
     EXPECT_EQ(Kx::FileSystem::OidOfObject(found), id);
     EXPECT_EQ(Text(found, Kx::FileSystem::kKeyFileName), "idle.mp3");
+    ExpectObjectIsWhole(found, file, file);
 }
 
 TEST_F(Worker, WatchersAreHeldOnceAndARemovedOneHearsNothingMore)
@@ -702,6 +753,7 @@
     EXPECT_TRUE(WaitUntil("the refused file pending again", [&] { return m_repo->IsPending(Q(refused)); }));
     ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse_one", nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_TRUE(WaitUntil("the retried record", [&] { return !RecordOf(refused).IsNull(); }));
-    EXPECT_EQ(RecordText(RecordOf(refused), Kx::FileSystem::kKeyFileName), "refused.mp3");
-    EXPECT_EQ(RecordText(RecordOf(refused), Kx::FileSystem::kKeyFilePath), refused.parent_path().string());
-}
+    ExpectRecordIsWhole(refused);
+    for (const fs::path& f : others)
+        ExpectRecordIsWhole(f);
+}
